The date, time and text tests leave several documented results unpinned. The decoded minute is not checked beside the hour and second, DayOfWeek has only a Thursday, and the date and time encoders are checked for errors only in their throwing form. Please cover these, along with century leap years, rounding to the millisecond, a changed date format with a 12-hour clock, leading blanks in name fields, truncated UTF-8, and direct use of the Windows-1252, trimming and code-point helpers. A regression there should fail a test that points at it. Existing checks must stay as they are.

The need here is coverage, not a fault in the program. The tests exercise the main paths of the date, time and text helpers, but some documented results can go wrong without any of these checks noticing. The clearest example is the decoded time. The assertions go from p.Hour straight to p.Second and then p.MilliSecond, so a DecodeDateTime that filled Minute wrongly would still satisfy them.

That one is a single missing assertion. The value being decoded is one second and one millisecond short of midnight, so Minute has to be 59. I put the check between the hour and the second, where a reader expects it.

DayOfWeek has a similar gap. The only expectation beside those fields is 5 for a Thursday, and the documented convention is that Sunday counts as 1. A Thursday in the middle of the week says little about the wrap from Saturday to Sunday, where an off-by-one in a modulo shows up as 0 or 8. I therefore want one Saturday and the Sunday after it, expecting 7 and 1.

The day numbers follow from values that the tests already state. EncodeDate(2026, 12, 7) is 46363.0, so 2026-12-05 is 46361.0 and 2026-12-06 is 46362.0. In the same way EncodeDate(1900, 1, 1) is 2.0, which makes 1900-02-28 day 60 and 1900-03-01 day 61, because 1900 has no February 29. For 2000 the leap day is 36585 and March 1 is 36586. These rows pin both halves of the century rule, and each row goes through encoding and decoding, so an error that cancels out in a round trip still misses the literal day number.

A table suits these cases better than a run of separate assertions, since every row asks the same questions: is the date valid, does it encode to this number, and does the number decode to the same parts and weekday. The cost of a loop is that a failure does not say which row it came from. I add a SCOPED_TRACE with the day number so that the output identifies the row.

The refused dates need two more rows and one more question. Today the list holds dates such as April 31, year 0 and year 10000, and the loop checks only that EncodeDate throws with the right message. I add day 0 of April and 1900-02-29, and I ask TryEncodeDate to return false for each entry. A caller that avoids exceptions depends on that result, and the two forms should agree on what they refuse. The header does not say what the output argument holds after a refusal, so I make no claim about it.

I leave IsValidDate out of that refusal loop. Its name concerns the calendar, and whether it also applies the limit on years is something I would have to check first. Asking it about 1900-02-29 is safe, because that day does not exist in any reading. TryEncodeTime gets the same treatment as TryEncodeDate: it must return false for hour 24, minute 60, second 60 and millisecond 1000, next to the existing check of the thrown message.

The header also promises that DecodeDateTime rounds the time to the millisecond. To pin this I start from 12:30:59.999 on 2026-12-07 and add a fraction of a millisecond. With 0.3 ms added, the milliseconds must still read 999. With 0.7 ms added, the time must become 12:31:00.000, so the carry has to pass through the seconds into the minutes. A decoder that truncated would give 12:30:59.999 for the second input, and one that rounded only the millisecond field could give 1000. Precision is not a concern, as a double near 46363 days resolves far below a tenth of a millisecond. I stay away from a carry past midnight, since the header does not spell out what happens to the date there.

On the display side, the test just before the date checks changes LongTimeFormat and leaves the date at its default, which is why its expected string begins with 1899-12-30. I add a case that changes both, with d.M.yy for the date and h:mm:ss tt for the time. For 2026-03-07 14:03:07.250 the date must read 7.3.26, and the full form with milliseconds must read 7.3.26 2:03:07.250 PM. This shows that the milliseconds attach to the seconds field and not to the end of the string. It belongs in the CFormats fixture, because the settings are global and the fixture resets them before each of its tests.

For the name fields, the existing model bytes have their blanks at the end, and the expected result is ABC. Trimming at the front is therefore not exercised by that input. A field holding a zero, a blank, a tab, then A, a blank, B, a zero and a blank must give A B. The zero bytes disappear, the outer blanks go, and the single blank inside the name stays.

The text helpers beneath DecodeNameField deserve direct checks, so that a failure points at the right function. AppendWindows1252 must keep what the string already holds. The byte 0x81, which the code page leaves undefined, must become U+0081, while 0x80 becomes the euro sign. Trim must strip control bytes as well as blanks at both ends, yet must not take the high bytes of a UTF-8 character for control bytes, which is an easy mistake with a signed char.

For UTF-8, the present refusals are a stray high byte and an overlong form. I add a three-byte sequence that stops after two bytes. A string with characters of one, two, three and four bytes then lets Utf8SequenceAt be checked for both the length and the code point, and the offsets must add up to the size of the string. Starting at offset 2, inside the two-byte character, must return 0. Utf8Length must count 4 for the same ten bytes.

The loops already use std::array, while the includes at the top name only gtest and the two meter headers. I include the array, cstdint and string headers directly, because the new cases rely on std::string and the fixed-width types too. Every existing assertion keeps its expected value, and the expectations I add come from the headers' stated behaviour or from arithmetic on day numbers already in the tests.

@@ -5,6 +5,10 @@
  * DecodeNameField turns fixed-width device name bytes into trimmed UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "meter/DisplayFormat.h"
 #include "meter/TextCodec.h"
@@ -39,6 +43,18 @@
   // as seconds and gets .045 appended, while the quoted 'ss' is literal text that comes out
   // unchanged.
   EXPECT_EQ(DateTimeToDisplayStr(true, EncodeTime(1, 2, 3, 45)), "1899-12-30 01:02:03.045 ss");
+}
+
+TEST_F(CFormats, ChangedPatternsShapeDateAndTime) {
+  TFormatSettings s;
+  s.ShortDateFormat = "d.M.yy";
+  s.LongTimeFormat = "h:mm:ss tt";
+  SetFormatSettings(s);
+  const TDateTime t = EncodeDate(2026, 3, 7) + EncodeTime(14, 3, 7, 250);
+  EXPECT_EQ(DateToDisplayStr(t), "7.3.26");
+  EXPECT_EQ(DateTimeToDisplayStr(false, t), "7.3.26 2:03:07 PM");
+  // The milliseconds belong to the seconds field, so they come before the PM.
+  EXPECT_EQ(DateTimeToDisplayStr(true, t), "7.3.26 2:03:07.250 PM");
 }
 
 TEST(DateTime, EncodeDecodeAndTheErrors) {
@@ -52,6 +68,7 @@
   EXPECT_EQ(p.Month, 2);
   EXPECT_EQ(p.Day, 29);
   EXPECT_EQ(p.Hour, 23);
+  EXPECT_EQ(p.Minute, 59);
   EXPECT_EQ(p.Second, 58);
   EXPECT_EQ(p.MilliSecond, 999);
   EXPECT_EQ(p.DayOfWeek, 5);  // Thursday
@@ -60,8 +77,12 @@
                    {2026, 13, 1},
                    {2026, 0, 1},
                    {2026, 4, 31},
+                   {2026, 4, 0},
+                   {1900, 2, 29},
                    {0, 1, 1},
                    {10000, 1, 1}}) {
+    TDateTime unused = 0.0;
+    EXPECT_FALSE(TryEncodeDate(bad[0], bad[1], bad[2], unused));
     // The inner catch checks the message and then rethrows, so that EXPECT_THROW still sees the
     // exception type.
     EXPECT_THROW(
@@ -77,6 +98,8 @@
   }
   for (auto bad :
        {std::array<int, 4>{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}}) {
+    TDateTime unused = 0.0;
+    EXPECT_FALSE(TryEncodeTime(bad[0], bad[1], bad[2], bad[3], unused));
     try {
       EncodeTime(bad[0], bad[1], bad[2], bad[3]);
       ADD_FAILURE() << "no error";
@@ -84,6 +107,45 @@
       EXPECT_STREQ(e.what(), "Invalid argument to time encode");
     }
   }
+}
+
+TEST(DateTime, LeapYearsAndWeekdays) {
+  struct TCase {
+    int Year, Month, Day;
+    TDateTime Serial;
+    int DayOfWeek;
+  };
+  // 1900 has no leap day but 2000 has one. The last two rows are a Saturday and the Sunday after
+  // it, where the weekday goes from 7 back to 1.
+  for (const TCase& c : {TCase{1900, 2, 28, 60.0, 4}, TCase{1900, 3, 1, 61.0, 5},
+                         TCase{2000, 2, 29, 36585.0, 3}, TCase{2000, 3, 1, 36586.0, 4},
+                         TCase{2026, 12, 5, 46361.0, 7}, TCase{2026, 12, 6, 46362.0, 1}}) {
+    SCOPED_TRACE(c.Serial);
+    TDateTime t = -1.0;
+    EXPECT_TRUE(IsValidDate(c.Year, c.Month, c.Day));
+    EXPECT_TRUE(TryEncodeDate(c.Year, c.Month, c.Day, t));
+    EXPECT_EQ(t, c.Serial);
+    const TDateParts p = DecodeDateTime(c.Serial);
+    EXPECT_EQ(p.Year, c.Year);
+    EXPECT_EQ(p.Month, c.Month);
+    EXPECT_EQ(p.Day, c.Day);
+    EXPECT_EQ(p.DayOfWeek, c.DayOfWeek);
+  }
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+}
+
+TEST(DateTime, DecodeRoundsToTheMillisecond) {
+  const double ms = 1.0 / 86400000.0;
+  TDateTime time = 0.0;
+  ASSERT_TRUE(TryEncodeTime(12, 30, 59, 999, time));
+  const TDateTime t = EncodeDate(2026, 12, 7) + time;
+  EXPECT_EQ(DecodeDateTime(t + 0.3 * ms).MilliSecond, 999);
+  // Rounding up from .9997 carries through the seconds into the minutes.
+  const TDateParts p = DecodeDateTime(t + 0.7 * ms);
+  EXPECT_EQ(p.Hour, 12);
+  EXPECT_EQ(p.Minute, 31);
+  EXPECT_EQ(p.Second, 0);
+  EXPECT_EQ(p.MilliSecond, 0);
 }
 
 TEST(DisplayFormat, LocalePatternsFromStrftime) {
@@ -105,6 +167,9 @@
   // Zero bytes inside the field are dropped rather than ending it, and trailing blanks and tabs
   // are trimmed.
   EXPECT_EQ(DecodeNameField(model, sizeof model), "ABC");
+  // Blanks in front of the name are trimmed as well, while the one inside it stays.
+  const uint8_t padded[] = {0, ' ', '\t', 'A', ' ', 'B', 0, ' '};
+  EXPECT_EQ(DecodeNameField(padded, sizeof padded), "A B");
   const uint8_t blanks[40] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                               ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                               ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -117,4 +182,33 @@
   EXPECT_FALSE(IsValidUtf8("M\xFChle"));
   // An overlong two-byte form is refused as well as a stray high byte.
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
-}
+  // So is a three-byte sequence that stops after two bytes.
+  EXPECT_FALSE(IsValidUtf8("M\xE2\x82"));
+}
+
+TEST(TextCodec, Windows1252BytesAndTrim) {
+  std::string out = "x";
+  AppendWindows1252(out, 0xFC);
+  EXPECT_EQ(out, "x\xC3\xBC");
+  // The code page leaves 0x81 undefined, so it becomes the control character U+0081.
+  EXPECT_EQ(Windows1252ToUtf8("A\x80\x81\xFF"), "A\xE2\x82\xAC\xC2\x81\xC3\xBF");
+  // Control bytes go from both ends, but the high bytes of a UTF-8 character are kept.
+  EXPECT_EQ(Trim("\r\n A \xC3\xBC\x01 "), "A \xC3\xBC");
+}
+
+TEST(TextCodec, SequencesAndLengthCountCodePoints) {
+  // Four characters that take 1, 2, 3 and 4 bytes in turn.
+  const std::string text = "A\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const uint32_t points[] = {0x41, 0xFC, 0x20AC, 0x1F600};
+  char32_t cp = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(Utf8SequenceAt(text, at, cp), i + 1);
+    EXPECT_EQ(static_cast<uint32_t>(cp), points[i]);
+    at += i + 1;
+  }
+  EXPECT_EQ(at, text.size());
+  // Offset 2 is the second byte of the two-byte character, where no sequence starts.
+  EXPECT_EQ(Utf8SequenceAt(text, 2, cp), 0u);
+  EXPECT_EQ(Utf8Length(text), 4u);
+}
